Let launcher tests make the stand-in VM's -version probe go wrong the way a real VM can. Today the probe only prints to stdout and exits with a status, so a launcher's handling of a crashed, noisy or slow probe cannot be exercised. Wanted, each set through the environment: text on stderr (VT_TESTVM_VERSION_STDERR), a pause in milliseconds between the version text and the padding (VT_TESTVM_VERSION_DELAY), and death by signal once the output is out (VT_TESTVM_VERSION_SIGNAL). Tests that set none of these must see the same output and exit status as before.

When the last argument is -version, the program prints VT_TESTVM_VERSION, adds VT_TESTVM_VERSION_PAD dots and returns VT_TESTVM_VERSION_STATUS. Those are the only outcomes a test can ask of the probe. The ordinary run can do more: it flushes stdout and then raises VT_TESTVM_SIGNAL if that is set. The probe returns from main before that code is reached, so no setting makes it die of a signal. A launcher that reads a wait status has to tell a signal death from an exit, and that case cannot be staged for the probe.

The two other gaps are about output. The probe writes only to stdout, whereas a VM that cannot start typically complains on stderr. Its output also tends to arrive all at once: stdout is fully buffered when it is a pipe, so a short version text and a little padding leave together when the process exits. A reader that wrongly treats its first read as the whole answer would probably pass against such a probe.

The obvious shortcut is to let the probe honour VT_TESTVM_SIGNAL as well, but I reject it. The environment is inherited unchanged, so a test that wants the ordinary run to crash sets that variable for the probe too. The probe would then start dying in tests that expect it to succeed. The probe therefore gets its own VT_TESTVM_VERSION_SIGNAL, in line with the existing pair VT_TESTVM_STATUS and VT_TESTVM_VERSION_STATUS.

The steps for ending the process should be the same in both modes: flush stdout, reset the signal to SIG_DFL, raise it, and otherwise return the status. The order matters, because a process killed by a signal never reaches the flush that happens at normal exit, and the buffered text would be lost. The reset matters because an ignored signal stays ignored across exec. I move these steps into one helper, finish, which takes the names of the two variables, and both modes return its result. The getenv-and-fputs pair would now appear three times, so it becomes printText with a stream argument.

For the slow probe, one pause between the version text and the padding is enough. The helper flushes stdout before it sleeps, so the text really reaches the reader first and the dots follow later. If VT_TESTVM_VERSION is unset, the same pause yields a probe whose stdout is silent at first, so a second variable for an initial delay is unnecessary. I use std::this_thread::sleep_for, which takes milliseconds directly and needs only the chrono and thread headers. A missing, zero or negative value skips both the sleep and the extra flush, so the buffering stays as it is now for tests that do not ask for a pause.

The stderr text goes out first, before anything is put on stdout. Since stderr is unbuffered, it also arrives first when both streams lead to the same place, and it precedes the pause. Printing it last would leave the order dependent on when stdout happens to be flushed.

Take VT_TESTVM_VERSION set to 17.0.1 and VT_TESTVM_VERSION_SIGNAL set to 11. Under the present code the second variable has no effect: the probe prints 17.0.1 and, with no status set, exits with 0. Afterwards it prints 17.0.1, flushes it and, on Linux, dies of SIGSEGV. Now take the same text with VT_TESTVM_VERSION_PAD at 5 and VT_TESTVM_VERSION_DELAY at 200. Today 17.0.1 and five dots reach a pipe together; afterwards 17.0.1 arrives, and the five dots follow at least 200 milliseconds later.

With none of the new variables set, envNumber gives 0 for the delay and the signal, and printText writes nothing to stderr. The probe then prints the same bytes and returns the same status; its only new step is an explicit flush just before main returns. The ordinary run keeps its sequence of text, flush, signal or status. A signal whose default action is to be ignored still falls through to the status, as it does there today.

Launcher tests built on this should pin down three cases: a probe that prints a valid version and then dies of a signal, a version split from its padding by a pause, and stderr text that must not be taken for the version. What the launcher ought to do in each case still has to be checked against its own code. The comment at the top is the only description of these variables next to the code, so it has to list the new ones and their order.

@@ -1,19 +1,22 @@
 // Stands in for a java executable in the launcher tests. Driven by its
 // environment, which it inherits from the launcher unchanged:
-//   -version as last argument: prints VT_TESTVM_VERSION, then
-//     VT_TESTVM_VERSION_PAD bytes of '.', and exits with
-//     VT_TESTVM_VERSION_STATUS;
+//   -version as last argument: prints VT_TESTVM_VERSION_STDERR to stderr
+//     and VT_TESTVM_VERSION to stdout, waits VT_TESTVM_VERSION_DELAY
+//     milliseconds, prints VT_TESTVM_VERSION_PAD bytes of '.', and raises
+//     VT_TESTVM_VERSION_SIGNAL or exits with VT_TESTVM_VERSION_STATUS;
 //   otherwise: writes argv, the current directory and the environment
 //     entries the launcher sets to the file VT_TESTVM_RECORD, prints
 //     VT_TESTVM_STDOUT, raises VT_TESTVM_SIGNAL or exits with
 //     VT_TESTVM_STATUS.
 // Every invocation is also logged, one line each, to VT_TESTVM_LOG.
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,6 +26,32 @@
 int envNumber(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::atoi(value) : 0;
+}
+
+void printText(const char *name, FILE *stream) {
+  if (const char *text = std::getenv(name))
+    std::fputs(text, stream);
+}
+
+// Flushes stdout before waiting, so that the reader gets the output in two
+// parts.
+void pauseOutput(const char *name) {
+  const int milliseconds = envNumber(name);
+  if (milliseconds <= 0)
+    return;
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Raises the signal if one is set, else returns the exit status. A signal
+// death skips the flush at exit, hence the one here.
+int finish(const char *signalName, const char *statusName) {
+  std::fflush(stdout);
+  if (const int sig = envNumber(signalName)) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  return envNumber(statusName);
 }
 
 bool recorded(const char *entry) {
@@ -51,11 +80,12 @@
 int main(int argc, char **argv) {
   logInvocation(argc, argv);
   if (argc > 1 && std::strcmp(argv[argc - 1], "-version") == 0) {
-    if (const char *text = std::getenv("VT_TESTVM_VERSION"))
-      std::fputs(text, stdout);
+    printText("VT_TESTVM_VERSION_STDERR", stderr);
+    printText("VT_TESTVM_VERSION", stdout);
+    pauseOutput("VT_TESTVM_VERSION_DELAY");
     const std::string pad(envNumber("VT_TESTVM_VERSION_PAD"), '.');
     std::fwrite(pad.data(), 1, pad.size(), stdout);
-    return envNumber("VT_TESTVM_VERSION_STATUS");
+    return finish("VT_TESTVM_VERSION_SIGNAL", "VT_TESTVM_VERSION_STATUS");
   }
   if (const char *path = std::getenv("VT_TESTVM_RECORD")) {
     if (FILE *f = std::fopen(path, "w")) {
@@ -69,12 +99,6 @@
       std::fclose(f);
     }
   }
-  if (const char *text = std::getenv("VT_TESTVM_STDOUT"))
-    std::fputs(text, stdout);
-  std::fflush(stdout);
-  if (const int sig = envNumber("VT_TESTVM_SIGNAL")) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-  }
-  return envNumber("VT_TESTVM_STATUS");
+  printText("VT_TESTVM_STDOUT", stdout);
+  return finish("VT_TESTVM_SIGNAL", "VT_TESTVM_STATUS");
 }
